Rotating a bitmap checks every destination pixel against the source's bounds, even though a turned picture leaves large corners of its destination empty, and about half of it at 45 degrees. Smoothed rotation then repeats similar checks on every pixel well inside the picture, where all four neighbours exist. Rotation should do per-pixel work only for destination pixels that the source can reach, and smoothed pixels with all four neighbours inside the source should need no bounds checks. The resulting pixels must stay exactly as they are today, for every supported depth, angle and size, smoothed or not.

RotateWith walks every destination row from X = 0 to Dw - 1 and carries the 16.16 source position in X16 and Y16. Without smoothing, each pixel is compared with both ends of both axes before Variant.Copy runs. With smoothing, a pixel is first tested for being too far left or below, then for being too far right or above, and then four more comparisons decide whether all its neighbours are inside. A pixel in the middle of the picture therefore passes eight comparisons before it is blended.

Those tests are wasted in two ways. RotateSize makes the destination large enough for the turned picture, so a square turned by 45 degrees covers only about half of it, and the other half is visited only to be rejected. RenderText.cpp sizes with RotateSize and then calls Rotate with smoothing on, so this is an ordinary case. The pixels that are not rejected mostly have all four neighbours, yet each one proves it again.

The answer can be known before the row starts. Along one row, X16 is a linear function of X with step C, and Y16 is a linear function of X with step S. A condition such as Low <= Start + X * Step < High therefore holds on a single run of consecutive X values. Intersecting the run for X16 with the run for Y16 gives one run again, so each row needs just a first and a last pixel.

I considered keeping the loop and leaving it at the first pixel that falls off the source after the picture has been entered. That saves the tail of a row, but not the part before the picture, and the tests on inner pixels remain. Solving the inequalities by integer division costs a handful of divisions per row and removes both kinds of waste. Because the divisions are exact on the same 16.16 integers, there is no rounding that could move a boundary by a pixel.

The solving goes into ClipSpan. For a positive Step, the first valid X is one more than floor((Low - Start - 1) / Step), and the end of the run follows in the same way from High. For a negative Step, the two limits change roles, and the divisions become floor((Start - High) / -Step) and floor((Start - Low) / -Step). C++ division truncates towards zero, so FloorDiv subtracts one when the remainder is negative. A Step of zero has no division to make: the row is either entirely valid or entirely invalid on that axis.

The limits have to restate the present comparisons exactly. X16 >> 16 < Sw is the same as X16 < Sw * 65536, because the shift rounds down. At the low end, the smoothed loop skips a position only when it is below -65536, so -65536 itself is still processed, and a Low of -1 source pixel reproduces that. Ix + 1 < Sw means X16 < (Sw - 1) * 65536, so the inner run uses Sw - 1 and Sh - 1 as its limits, with Low at 0.

An empty run needs care, because the smoothed case is split into three parts: an edge run, an inner run and another edge run. ClipSpan clamps both results into the incoming range, and Low never exceeds High, so First never exceeds Last. An empty inner run therefore sits somewhere inside the touched run, and the two edge runs on either side of it still cover every touched pixel once. The clamping also keeps the starting product Range.First * Path.C tied to a real pixel index rather than to a distant intersection point.

A source that is one pixel wide or high shows why this matters. The inner limit on that axis becomes 0 while Low is also 0, so no pixel qualifies as inner. Every touched pixel then goes through the edge path, which is also what the present condition Ix + 1 < Sw leads to when Sw is 1.

Take a 4 by 4 source on an 8 by 8 destination at 0 degrees without smoothing. C is 65536, S is 0, every row starts at X16 = -131072, and Y16 is (R - 2) * 65536. The present loop tests 64 pixels and copies 16. With the runs, row 0 has Y16 = -131072 and a zero step, so it is empty at once. Rows 2 to 5 get First = 2 and Last = 6, and the same 16 pixels are copied without being tested individually.

With smoothing on, the same sizes give a touched run from 1 up to but not including 6 on rows 1 to 5, which is 25 pixels out of 64. On row 2 the inner run is 2 up to 5, so pixels 1 and 5 are edges and pixels 2, 3 and 4 blend without bounds checks. On row 5, Y16 is 196608, which equals the inner limit, so the inner run is empty and all five touched pixels are edges. Today the same pixels take the same two paths, only after individual tests.

The edge path can also become lighter. It currently copies the destination pixel into AHere and hands that copy to Blend for each missing neighbour. Both Blend functions finish reading their four inputs before they write: ByteVariant collects its results in AOut, and Word16Variant unpacks all four pixels before packing. D itself can therefore stand in for a missing neighbour with the same result. That makes the order of reading and writing a requirement, so I want a comment saying so in both functions.

The row address table does not depend on the pixel layout, so it does not belong inside a template that is instantiated for each variant. I move it, together with the source size, into SourceGrid, and Rotate builds it once from ASource after the format conversion. ASource outlives the call to RotateWith, so the stored addresses remain valid. When source and destination share pixel data, the table still refers to the data held by ASource, and the non-const scanLine access detaches Dest, as it does today.

The order of work within a row stays left to right, although nothing depends on it, since a destination pixel reads only the source and itself. The starting sums for each row keep their doubled form and their final shift, so quarter turns keep their exactness. The declared functions keep their signatures, so callers have nothing to change.

A test should compare Rotate with a plain per-pixel reference that applies the old conditions, for smoothed and unsmoothed rotation at each depth. The angles should include 0, 90, 180 and -90, where a step is zero or negative, as well as small and oblique ones such as 1, 30 and 45. Sources one pixel wide or high, and destinations both smaller and larger than the turned picture, would exercise empty and clamped runs. Filling the destination with a nonzero pattern first matters, because it reveals a run that is one pixel too long or too short.

@@ -1,5 +1,6 @@
 #include "script/image_api/FastFX.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,7 @@
     for (int K = 0; K < Bytes; ++K) D[K] = S[K];
   }
   void Blend(uchar* D, const uchar* Q00, const uchar* Q10, const uchar* Q01, const uchar* Q11, int Fx, int Fy) const {
+    // All is read before D is written: D may itself be one of the four.
     uchar AOut[Channels];
     for (int K = 0; K < Channels; ++K)
       AOut[K] = static_cast<uchar>(BlendChannel(Q00[K], Q10[K], Q01[K], Q11[K], Fx, Fy));
@@ -106,6 +108,7 @@
     D[1] = S[1];
   }
   void Blend(uchar* D, const uchar* Q00, const uchar* Q10, const uchar* Q01, const uchar* Q11, int Fx, int Fy) const {
+    // All is read before D is written: D may itself be one of the four.
     int R[4], G[4], B[4];
     Unpack(Q00, R[0], G[0], B[0]);
     Unpack(Q10, R[1], G[1], B[1]);
@@ -116,49 +119,100 @@
   }
 };
 
+// The source as the rotation reads it: its size, and the table of its row
+// addresses in storage order.
+struct SourceGrid {
+  int64_t Width, Height;
+  std::vector<const uchar*> Rows;
+  explicit SourceGrid(const QImage& Source)
+      : Width(Source.width()), Height(Source.height()), Rows(static_cast<size_t>(Source.height())) {
+    for (int R = 0; R < Source.height(); ++R) Rows[static_cast<size_t>(R)] = DIBRow(Source, R);
+  }
+  const uchar* Pixel(int64_t X, int64_t Y, int Bytes) const { return Rows[static_cast<size_t>(Y)] + X * Bytes; }
+};
+
+// The pixels First <= X < Last of a destination row; First never exceeds Last.
+struct PixelSpan {
+  int64_t First, Last;
+};
+
+// The quotient rounded down; Divisor is positive.
+inline int64_t FloorDiv(int64_t Value, int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// The part of Range where Low <= Start + X * Step < High, for Low <= High.
+// An empty part still lies within Range.
+PixelSpan ClipSpan(PixelSpan Range, int64_t Start, int64_t Step, int64_t Low, int64_t High) {
+  if (Step == 0) return Start >= Low && Start < High ? Range : PixelSpan{Range.First, Range.First};
+  // The last pixel before the part, and the last pixel of it.
+  const int64_t ABefore = Step > 0 ? FloorDiv(Low - Start - 1, Step) : FloorDiv(Start - High, -Step);
+  const int64_t AFinal = Step > 0 ? FloorDiv(High - Start - 1, Step) : FloorDiv(Start - Low, -Step);
+  return {std::clamp(ABefore + 1, Range.First, Range.Last), std::clamp(AFinal + 1, Range.First, Range.Last)};
+}
+
+// Where one destination row reads the source, in 16.16: pixel X reads
+// (X0 + X * C, Y0 + X * S).
+struct RowPath {
+  int64_t X0, Y0, C, S;
+  // The part of Range whose whole source column is in Low..Width - 1 and
+  // whose whole source row is in Low..Height - 1.
+  PixelSpan Clip(PixelSpan Range, int64_t Low, int64_t Width, int64_t Height) const {
+    return ClipSpan(ClipSpan(Range, X0, C, Low * 65536, Width * 65536), Y0, S, Low * 65536, Height * 65536);
+  }
+};
+
+// Calls Visit(D, X16, Y16) for each pixel of Range in the row at ADst.
+template <int Bytes, class F>
+void WalkSpan(uchar* ADst, const RowPath& Path, PixelSpan Range, const F& Visit) {
+  int64_t X16 = Path.X0 + Range.First * Path.C, Y16 = Path.Y0 + Range.First * Path.S;
+  for (int64_t X = Range.First; X < Range.Last; ++X, X16 += Path.C, Y16 += Path.S) Visit(ADst + X * Bytes, X16, Y16);
+}
+
 // The source position of a destination pixel is the pixel turned back
 // about the destination's centre onto the source's centre. The centres are
 // those of the pixel grids ((size - 1) / 2), so that quarter turns of any
 // size move every pixel whole; the doubled sums keep that exact in 16.16.
 // Rows count bottom-up, so a positive angle turns clockwise as seen.
 template <class V>
-void RotateWith(const QImage& Source, QImage& Dest, bool Smooth, int64_t C, int64_t S, const V& Variant) {
-  const int64_t Sw = Source.width(), Sh = Source.height(), Dw = Dest.width(), Dh = Dest.height();
+void RotateWith(const SourceGrid& Source, QImage& Dest, bool Smooth, int64_t C, int64_t S, const V& Variant) {
+  const int64_t Sw = Source.Width, Sh = Source.Height, Dw = Dest.width(), Dh = Dest.height();
   constexpr int Pb = V::PixelBytes;
-  // The table of row addresses in storage order.
-  std::vector<const uchar*> ARows(static_cast<size_t>(Sh));
-  for (int64_t R = 0; R < Sh; ++R) ARows[static_cast<size_t>(R)] = DIBRow(Source, static_cast<int>(R));
+  const auto CopyPixel = [&](uchar* D, int64_t X16, int64_t Y16) {
+    Variant.Copy(D, Source.Pixel(X16 >> 16, Y16 >> 16, Pb));
+  };
+  // For pixels whose four neighbours all lie inside the source.
+  const auto BlendInner = [&](uchar* D, int64_t X16, int64_t Y16) {
+    const uchar* Q0 = Source.Pixel(X16 >> 16, Y16 >> 16, Pb);
+    const uchar* Q1 = Source.Pixel(X16 >> 16, (Y16 >> 16) + 1, Pb);
+    Variant.Blend(D, Q0, Q0 + Pb, Q1, Q1 + Pb, static_cast<int>(X16 & 65535), static_cast<int>(Y16 & 65535));
+  };
+  // Neighbours outside the source take what the destination holds, so the
+  // edges blend into it.
+  const auto BlendEdge = [&](uchar* D, int64_t X16, int64_t Y16) {
+    const int64_t Ix = X16 >> 16, Iy = Y16 >> 16;
+    const auto At = [&](int64_t Cx, int64_t Cy) -> const uchar* {
+      if (Cx < 0 || Cy < 0 || Cx >= Sw || Cy >= Sh) return D;
+      return Source.Pixel(Cx, Cy, Pb);
+    };
+    Variant.Blend(D, At(Ix, Iy), At(Ix + 1, Iy), At(Ix, Iy + 1), At(Ix + 1, Iy + 1), static_cast<int>(X16 & 65535),
+                  static_cast<int>(Y16 & 65535));
+  };
   for (int64_t R = 0; R < Dh; ++R) {
     uchar* ADst = DIBRow(Dest, static_cast<int>(R));
-    int64_t X16 = ((Sw - 1) * 65536 + C * (1 - Dw) + S * (Dh - 1 - 2 * R)) >> 1;
-    int64_t Y16 = ((Sh - 1) * 65536 + S * (1 - Dw) + C * (2 * R - Dh + 1)) >> 1;
-    for (int64_t X = 0; X < Dw; ++X, X16 += C, Y16 += S) {
-      uchar* D = ADst + X * Pb;
-      if (!Smooth) {
-        if (X16 >= 0 && Y16 >= 0 && (X16 >> 16) < Sw && (Y16 >> 16) < Sh)
-          Variant.Copy(D, ARows[static_cast<size_t>(Y16 >> 16)] + (X16 >> 16) * Pb);
-        continue;
-      }
-      if (X16 < -65536 || Y16 < -65536) continue;
-      const int64_t Ix = X16 >> 16, Iy = Y16 >> 16;
-      if (Ix >= Sw || Iy >= Sh) continue;
-      const int Fx = static_cast<int>(X16 & 65535), Fy = static_cast<int>(Y16 & 65535);
-      if (Ix >= 0 && Iy >= 0 && Ix + 1 < Sw && Iy + 1 < Sh) {
-        const uchar* Q0 = ARows[static_cast<size_t>(Iy)] + Ix * Pb;
-        const uchar* Q1 = ARows[static_cast<size_t>(Iy + 1)] + Ix * Pb;
-        Variant.Blend(D, Q0, Q0 + Pb, Q1, Q1 + Pb, Fx, Fy);
-        continue;
-      }
-      // Neighbours outside the source take what the destination holds, so
-      // the edges blend into it.
-      uchar AHere[4] = {};
-      for (int K = 0; K < Pb; ++K) AHere[K] = D[K];
-      auto At = [&](int64_t Cx, int64_t Cy) -> const uchar* {
-        if (Cx < 0 || Cy < 0 || Cx >= Sw || Cy >= Sh) return AHere;
-        return ARows[static_cast<size_t>(Cy)] + Cx * Pb;
-      };
-      Variant.Blend(D, At(Ix, Iy), At(Ix + 1, Iy), At(Ix, Iy + 1), At(Ix + 1, Iy + 1), Fx, Fy);
+    const RowPath APath{((Sw - 1) * 65536 + C * (1 - Dw) + S * (Dh - 1 - 2 * R)) >> 1,
+                        ((Sh - 1) * 65536 + S * (1 - Dw) + C * (2 * R - Dh + 1)) >> 1, C, S};
+    if (!Smooth) {
+      WalkSpan<Pb>(ADst, APath, APath.Clip({0, Dw}, 0, Sw, Sh), CopyPixel);
+      continue;
     }
+    // The pixels with any neighbour in the source, and among them those with
+    // all four; what lies on either side of the latter is edge.
+    const PixelSpan ATouched = APath.Clip({0, Dw}, -1, Sw, Sh);
+    const PixelSpan AInner = APath.Clip(ATouched, 0, Sw - 1, Sh - 1);
+    WalkSpan<Pb>(ADst, APath, {ATouched.First, AInner.First}, BlendEdge);
+    WalkSpan<Pb>(ADst, APath, AInner, BlendInner);
+    WalkSpan<Pb>(ADst, APath, {AInner.Last, ATouched.Last}, BlendEdge);
   }
 }
 
@@ -182,18 +236,19 @@
   const QImage ASource = Source.format() == Dest.format() ? Source : Source.convertToFormat(Dest.format());
   const double ARad = Angle * std::numbers::pi / 180;
   const int64_t C = RoundEven(std::cos(ARad) * 65536), S = RoundEven(std::sin(ARad) * 65536);
+  const SourceGrid AGrid(ASource);
   switch (ABits) {
     case 8:
-      RotateWith(ASource, Dest, Smooth, C, S, ByteVariant<1, 1>{});
+      RotateWith(AGrid, Dest, Smooth, C, S, ByteVariant<1, 1>{});
       break;
     case 16:
-      RotateWith(ASource, Dest, Smooth, C, S, Word16Variant(Dest.format() == QImage::Format_RGB16 ? 6 : 5));
+      RotateWith(AGrid, Dest, Smooth, C, S, Word16Variant(Dest.format() == QImage::Format_RGB16 ? 6 : 5));
       break;
     case 24:
-      RotateWith(ASource, Dest, Smooth, C, S, ByteVariant<3, 3>{});
+      RotateWith(AGrid, Dest, Smooth, C, S, ByteVariant<3, 3>{});
       break;
     case 32:
-      RotateWith(ASource, Dest, Smooth, C, S, ByteVariant<4, 3>{});
+      RotateWith(AGrid, Dest, Smooth, C, S, ByteVariant<4, 3>{});
       break;
   }
 }
